The tests of what a search keeps of a project check too little. After "Apply", they compare the first candidate's name and the table's row count, and the new truss by its node row count. After a refused variant, they don't look at the truss or the loads at all. Nothing applies a variant to a project whose live case is "Lr", or to one with neither candidates nor cases, and no test covers a setup overriding the project's grade, checks and "Grouping". Please cover these cases and compare the tables in full, so that a partial loss of a user's project fails a test.

These tests guard the moment a user can lose work: "Apply" writes a found variant into a project that may hold its own candidate sections, load cases and combinations. The test is only useful if it notices a loss, so I start from what the present assertions would let through.

The keeping test compares `textMatrix(1, 0)` of the chosen sections and the number of rows. If every candidate after the first lost its area or weight, both assertions would still hold. The same test ends by comparing `nodeTable.rows()` with a fresh document and concludes from it that the project holds the variant's truss. Equal row counts say nothing about the coordinates, the members or the supports.

The refused-variant test has the larger gap. It compares case names, combinations, candidates and the advisor's type. The promise is that nothing changes, yet a refusal that had already overwritten the node table or emptied the point loads of a case would pass, because names and combinations survive that kind of damage.

The point load comparison in the keeping test is already thorough: it walks every row and column for D and L. It is written inline, though, so no other test can use it. I move that walk into one helper for two tables, and build two small ones on it: one for the point loads of a document and one for its nodes, members and supports with their counts. The table helper asserts equal row and column counts first, so the cell loop can't address a cell outside the shorter table, which would throw `std::out_of_range`.

`GridTable` has `holdsSameAs`, which would compare everything in one call. I prefer the cell walk for two reasons. `holdsSameAs` also compares column widths and alignments, which aren't what these tests are about, and it gives one boolean, so a failure wouldn't say which cell differs. The helper prints a label with the row and the column, much as the inline loop does today.

The reference truss comes from `acceptTruss` in an empty document, as the keeping test already does. I put that in a helper that takes the loads wanted, since replacing and a project without cases need the combined loads while keeping needs D and L. With it, the keeping test also checks that the force window itself shows D's loads. Today it checks only that `current` is 0, and an index of 0 over another case's table would be a real fault.

The live case named "Lr" needs a project of its own. `rebuiltLiveCase` is tested on bare names, where D, Lr and "W right" give Lr with "W right" not rebuilt, but no test applies a variant to such a project. I take the existing fixture, rename its "W left" to "Lr" and add "W right". Renaming carries the combinations along, and adding a case makes it the current one, so the project starts with `current` at 2.

Take that project through "Apply" with keeping. The names must come out as D, Lr, W right: a stray "L" at the end would mean that the live case was generated under the wrong name. Lr must hold exactly the loads that a fresh truss gives its L, W right must have a point load count of 0, and `current` must go from 2 to 0. The present tests never apply a variant to a project with this set of names, so they can't tell any of this.

The same project is useful for `searchProject`. With "W left", the search drops both the case and a combination. With Lr, it should drop only "W right", and both combinations should stay, since neither takes it. This pins the other side of the rule: a search must not leave out more than it has to.

The second uncovered project is one with nothing of its own. `acceptVariant` documents that keeping then falls back to the advisor's 57 candidates, and a project without cases takes one set of loads. I check both on a document that has only the advisor's five texts, and compare its loads and truss with a fresh one made with combined loads. If the fallback were missing, the user would get a truss with no candidate to design it with.

For replacing, the present test asks only that the point load count is above 0. A project that kept just its dead loads would pass that. Comparing with the fresh combined truss closes it, and the existing assertion stays because it guards against both documents being empty.

In the refused test I try two refusals: field 5 as "0", which the test uses now, and field 1 as "two", which is no number. They are probably rejected at different points, one as a panel count and the other while reading the text. Both run on the same project, one after the other, since a refusal that changes nothing leaves it fit for the next attempt. For field 5 as "0", the present lines make five checks; the new ones also compare the current case, the Howe window's fields, the truss and the loads of each case. The label names the field and whether the run was keeping or replacing.

The setup's own grade, checks and "Grouping" get a separate test on `setUpProject`. The project has SS490, "Grouping" on and complete checks, all different from the values asked for, so that an ignored override can't pass by coincidence. An empty setup must return the project's three values, and an explicit one must return the default grade and two false values. The explicit false matters because these fields are optional: code that tested the value instead of its presence would treat false as not given. I run it both keeping and replacing, since these choices don't depend on that flag.

Finally, `projectSetupAtStake` is only tested on projects before any "Apply". Afterwards it should still be true when the setup was kept, and false when it was replaced, because the advisor's candidates and one set of loads lose nothing. All the expectations follow from the documented behaviour of the functions called, and the program itself doesn't change. I leave uniform loads out of the comparison, as the present test does, because what matters here are the point loads generated for the roof.

@@ -1,6 +1,7 @@
 // What a search designs with and what "Apply" keeps of the project: the candidates and the
 // load cases kept or replaced, the cases whose loads cannot follow a new truss kept by name
-// without loads, and the line that names the setup.
+// without loads, the grade, checks and "Grouping" a setup asks for, and the line that names the
+// setup.
 
 #include "optimise/kept_load_cases.h"
 #include "optimise/ranking_rows.h"
@@ -27,6 +28,35 @@
         names.push_back(loadCase.name);
     }
     return names;
+}
+
+/// Expects two tables of one size with the same text in every cell; what names them in a failure.
+void expectSameTexts(const GridTable& held, const GridTable& expected, const std::string& what) {
+    // Asserts equal sizes so the cell loop below cannot read past the smaller table.
+    ASSERT_EQ(held.rows(), expected.rows()) << what;
+    ASSERT_EQ(held.cols(), expected.cols()) << what;
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int col = 0; col < expected.cols(); ++col) {
+            EXPECT_EQ(held.textMatrix(row, col), expected.textMatrix(row, col))
+                << what << ": " << row << ", " << col;
+        }
+    }
+}
+
+/// Expects the force windows of both documents to show the same point loads.
+void expectSameLoads(const Document& held, const Document& expected, const std::string& what) {
+    EXPECT_EQ(held.pointLoadCount, expected.pointLoadCount) << what;
+    expectSameTexts(held.pointLoadTable, expected.pointLoadTable, what + ", point loads");
+}
+
+/// Expects the same nodes, members and supports in both documents.
+void expectSameTruss(const Document& held, const Document& expected, const std::string& what) {
+    EXPECT_EQ(held.nodeCount, expected.nodeCount) << what;
+    EXPECT_EQ(held.memberCount, expected.memberCount) << what;
+    EXPECT_EQ(held.supportCount, expected.supportCount) << what;
+    expectSameTexts(held.nodeTable, expected.nodeTable, what + ", nodes");
+    expectSameTexts(held.memberTable, expected.memberTable, what + ", members");
+    expectSameTexts(held.supportTable, expected.supportTable, what + ", supports");
 }
 
 /// The first cut beams as the project's own candidates.
@@ -71,6 +101,23 @@
     return project;
 }
 
+/// The same project with its live case named "Lr" and an empty case "W right" added last, which
+/// is the current one and in no combination.
+Document projectWithRoofLiveCase() {
+    Document project = projectWithWind();
+    // The second combination follows the new name, so it takes D and Lr.
+    EXPECT_TRUE(renameLoadCase(project, 1, "Lr").done());
+    EXPECT_TRUE(addLoadCase(project, "W right").done());
+    return project;
+}
+
+/// The variant generated in an empty document: the truss and loads "Apply" should give.
+Document freshTruss(const TrussVariant& variant, GeneratedLoads loads) {
+    Document fresh;
+    EXPECT_TRUE(acceptTruss(fresh, variant.type, variant.fields, 5.0f, loads));
+    return fresh;
+}
+
 // A FROM equal to TO gives the single depth 1.5 m, with Howe as the only type. front() takes the
 // first variant, and nothing here depends on its panel count.
 TrussVariant howeVariant() {
@@ -101,35 +148,18 @@
     EXPECT_EQ(project.loadCases.combinations, combinations);
     // The current case returns to the first one, D.
     EXPECT_EQ(project.loadCases.current, 0);
-    EXPECT_EQ(project.chosenSectionTable.textMatrix(1, 0), candidates.textMatrix(1, 0));
-    EXPECT_EQ(project.chosenSectionTable.rows(), candidates.rows());
+    expectSameTexts(project.chosenSectionTable, candidates, "candidates");
     EXPECT_TRUE(project.checks.complete);
     EXPECT_EQ(project.advisor.type, AdvisorTrussType::HoweRoof);
 
     // D and L are the variant's own: what generating it with its dead and live cases gives.
-    Document fresh;
-    // A fresh document built straight from the variant's type and fields, so it holds the dead and
-    // live loads that the kept D and L must equal.
-    ASSERT_TRUE(
-        acceptTruss(fresh, variant.type, variant.fields, 5.0f, GeneratedLoads::DeadAndLive));
-    // Each pair maps a project case index to a fresh case index: D is 0 in both, while L is 2 in
-    // the project, behind W left, and 1 in the fresh document.
-    for (const auto& [kept, made] : {std::pair{0, 0}, std::pair{2, 1}}) {
-        const Document keptCase = loadCaseModel(project, kept);
-        const Document madeCase = loadCaseModel(fresh, made);
-        EXPECT_EQ(keptCase.pointLoadCount, madeCase.pointLoadCount) << kept;
-        // Asserts equal row counts so the cell loop below cannot read past the shorter table.
-        ASSERT_EQ(keptCase.pointLoadTable.rows(), madeCase.pointLoadTable.rows());
-        for (int row = 0; row < keptCase.pointLoadTable.rows(); ++row) {
-            for (int col = 0; col < keptCase.pointLoadTable.cols(); ++col) {
-                EXPECT_EQ(keptCase.pointLoadTable.textMatrix(row, col),
-                          madeCase.pointLoadTable.textMatrix(row, col))
-                    << kept << ": " << row << ", " << col;
-            }
-        }
-    }
-    // Equal node counts show that the project now holds the variant's truss.
-    EXPECT_EQ(project.nodeTable.rows(), fresh.nodeTable.rows());
+    const Document fresh = freshTruss(variant, GeneratedLoads::DeadAndLive);
+    // D is case 0 in both, while L is 2 in the project, behind W left, and 1 in the fresh document.
+    expectSameLoads(loadCaseModel(project, 0), loadCaseModel(fresh, 0), "D");
+    expectSameLoads(loadCaseModel(project, 2), loadCaseModel(fresh, 1), "L");
+    // The force window itself shows D, the current case.
+    expectSameLoads(project, loadCaseModel(fresh, 0), "force window");
+    expectSameTruss(project, fresh, "kept");
 }
 
 TEST(SearchSetup, TheLiveCaseRebuiltFollowsTheProjectsName) {
@@ -159,6 +189,39 @@
     }
 }
 
+TEST(SearchSetup, KeepingRebuildsALiveCaseNamedLrUnderThatName) {
+    Document project = projectWithRoofLiveCase();
+    const std::vector<LoadCombination> combinations = project.loadCases.combinations;
+    // W right is shown before Apply, so that the return to D below is a change.
+    ASSERT_EQ(project.loadCases.current, 2);
+
+    const TrussVariant variant = howeVariant();
+    ASSERT_TRUE(acceptVariant(project, variant, 5.0f, true));
+
+    // No case "L" joins them: Lr is the live case generated anew.
+    EXPECT_EQ(caseNames(project), (std::vector<std::string>{"D", "Lr", "W right"}));
+    EXPECT_EQ(project.loadCases.combinations, combinations);
+    EXPECT_EQ(project.loadCases.current, 0);
+    EXPECT_EQ(textValue(loadCaseModel(project, 2).pointLoadCount), 0.0);
+    const Document fresh = freshTruss(variant, GeneratedLoads::DeadAndLive);
+    expectSameLoads(project, loadCaseModel(fresh, 0), "D in the force window");
+    expectSameLoads(loadCaseModel(project, 1), loadCaseModel(fresh, 1), "Lr");
+}
+
+TEST(SearchSetup, KeepingAProjectWithNothingOfItsOwnTakesTheAdvisorsSetup) {
+    Document project;
+    project.advisor.texts = {"2", "20", "2", "5", "5"};
+    ASSERT_TRUE(heldCandidateRows(project).empty());
+    const TrussVariant variant = howeVariant();
+    ASSERT_TRUE(acceptVariant(project, variant, 5.0f, true));
+    // Without candidates to keep it takes the advisor's, and without cases one set of loads.
+    EXPECT_EQ(heldCandidateRows(project), advisorCandidateRows());
+    EXPECT_TRUE(project.loadCases.empty());
+    const Document fresh = freshTruss(variant, GeneratedLoads::Combined);
+    expectSameLoads(project, fresh, "one set of loads");
+    expectSameTruss(project, fresh, "nothing of its own");
+}
+
 TEST(SearchSetup, ReplacingTakesTheAdvisorsCandidatesAndOneSetOfLoads) {
     Document project = projectWithWind();
     // false means replace: the project's cases and own candidates give way to the advisor's.
@@ -167,24 +230,38 @@
     EXPECT_EQ(heldCandidateRows(project), advisorCandidateRows());
     // With no load cases, the loads sit directly in the document's own point load table.
     EXPECT_GT(textValue(project.pointLoadCount), 0.0);
+    // They are the dead and live loads together, on the variant's truss.
+    const Document fresh = freshTruss(howeVariant(), GeneratedLoads::Combined);
+    expectSameLoads(project, fresh, "replaced");
+    expectSameTruss(project, fresh, "replaced");
     EXPECT_TRUE(project.checks.complete) << "the checks are the project's either way";
 }
 
 TEST(SearchSetup, ARefusedVariantChangesNothing) {
     for (bool keep : {true, false}) {
         Document project = projectWithWind();
-        // A full copy, so case names, combinations, candidates and advisor type can all be
-        // compared afterwards.
+        // A full copy, so the cases with their loads, combinations, candidates, truss and advisor
+        // type can all be compared afterwards.
         const Document before = project;
-        TrussVariant refused = howeVariant();
-        // Field 5 is set to "0", which the test expects acceptVariant to refuse. The variant is
-        // then checked for leaving the project unchanged, whether keeping or replacing.
-        refused.fields.text(5) = "0";
-        EXPECT_FALSE(acceptVariant(project, refused, 5.0f, keep));
-        EXPECT_EQ(caseNames(project), caseNames(before)) << keep;
-        EXPECT_EQ(project.loadCases.combinations, before.loadCases.combinations);
-        EXPECT_EQ(heldCandidateRows(project), heldCandidateRows(before));
-        EXPECT_EQ(project.advisor.type, before.advisor.type);
+        // Field 5 as "0" and field 1 as a word are both refused. The second is tried on the same
+        // project, which the first must have left unchanged, whether keeping or replacing.
+        for (const auto& [field, text] : {std::pair{5, "0"}, std::pair{1, "two"}}) {
+            const std::string what =
+                "field " + std::to_string(field) + (keep ? ", keeping" : ", replacing");
+            TrussVariant refused = howeVariant();
+            refused.fields.text(field) = text;
+            EXPECT_FALSE(acceptVariant(project, refused, 5.0f, keep)) << what;
+            ASSERT_EQ(caseNames(project), caseNames(before)) << what;
+            EXPECT_EQ(project.loadCases.combinations, before.loadCases.combinations) << what;
+            EXPECT_EQ(project.loadCases.current, before.loadCases.current) << what;
+            EXPECT_EQ(heldCandidateRows(project), heldCandidateRows(before)) << what;
+            EXPECT_EQ(project.advisor.type, before.advisor.type) << what;
+            EXPECT_TRUE(project.howeRoof == before.howeRoof) << what;
+            expectSameTruss(project, before, what);
+            for (int index = 0; index < static_cast<int>(before.loadCases.cases.size()); ++index) {
+                expectSameLoads(loadCaseModel(project, index), loadCaseModel(before, index), what);
+            }
+        }
     }
 }
 
@@ -203,6 +280,12 @@
     withCases.advisor.type = AdvisorTrussType::LatticeTruss;
     ASSERT_TRUE(acceptAdvice(withCases, GeneratedLoads::DeadAndLive));
     EXPECT_TRUE(projectSetupAtStake(withCases));
+    // A kept setup is still at stake in the next search; a replaced one has nothing left to lose.
+    for (bool keep : {true, false}) {
+        Document applied = projectWithWind();
+        ASSERT_TRUE(acceptVariant(applied, howeVariant(), 5.0f, keep));
+        EXPECT_EQ(projectSetupAtStake(applied), keep);
+    }
 }
 
 TEST(SearchSetup, TheSearchIsNamedInOneLine) {
@@ -238,6 +321,11 @@
     EXPECT_EQ(setUpProject(projectWithWind(), SearchSetup{true, "", {}, {}}).loadCases.cases.size(),
               2u)
         << "what Apply generates in keeps them";
+    // With the live case named Lr only W right is left out, and no combination takes it.
+    const Document project = projectWithRoofLiveCase();
+    const Document withLive = searchProject(project, SearchSetup{true, "", {}, {}});
+    EXPECT_EQ(caseNames(withLive), (std::vector<std::string>{"D", "Lr"}));
+    EXPECT_EQ(withLive.loadCases.combinations, project.loadCases.combinations);
 }
 
 TEST(SearchSetup, AVariantOfAProjectOfCasesIsDesignedForItsCombinations) {
@@ -248,6 +336,25 @@
     // Bay 5 m, as in the project. The message is printed only if the design fails.
     const VariantDesign design = designVariant(project, howeVariant(), 5.0f);
     EXPECT_TRUE(design.passed()) << design.message;
+}
+
+TEST(SearchSetup, GradeChecksAndGroupingAreTheProjectsUnlessTheSetupAsksForOthers) {
+    // All three differ from what the setup asks for below, so an ignored choice shows.
+    Document project = projectWithWind();
+    project.steelGrade = "SS490";
+    project.view.grouping = true;
+    for (bool keep : {true, false}) {
+        const Document unasked = setUpProject(project, SearchSetup{keep, "", {}, {}});
+        EXPECT_EQ(unasked.steelGrade, "SS490") << keep;
+        EXPECT_TRUE(unasked.view.grouping) << keep;
+        EXPECT_TRUE(unasked.checks.complete) << keep;
+        // A given false is a choice of its own, not the same as none given.
+        const Document asked = setUpProject(
+            project, SearchSetup{keep, std::string(defaultSteelGradeCaption), false, false});
+        EXPECT_EQ(asked.steelGrade, defaultSteelGradeCaption) << keep;
+        EXPECT_FALSE(asked.view.grouping) << keep;
+        EXPECT_FALSE(asked.checks.complete) << keep;
+    }
 }
 
 TEST(SearchSetup, TheAdvisorsProposalReadsAsTheRankingShowsIt) {
